When a check that compares whole lists of physical groups fails, the test output shows each group as raw bytes. Someone reading it cannot tell whether a tag, a name or a member is wrong. The failure output for the groups read from msh text and for those loaded from the native file should show both lists in readable form. What the tests check must stay as it is.

Two checks compare complete `PhysicalGroups` values: the one on `read.groups` after the msh text is parsed, and the one on what `load_brep_model` returns. Both are a bare `EXPECT_EQ`. `PhysicalGroup` is a plain struct with an equality operator and, as far as its header goes, no way to print itself. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes include the internal pointers of the string and of the member vector, so even two equal groups look different in the dump, and the real difference is hard to find.

I want each failure to list the groups as text, one per line, with dimension, tag, name and member uuids. A small function in the test's anonymous namespace can build that text, and both checks can stream it after the existing comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The byte dump still appears on failure, but the readable lists now follow it.

The obvious alternative is a `PrintTo` overload, which would replace the byte dump entirely. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `ostra`. If another test file in the same binary also prints `PhysicalGroups`, the same GoogleTest templates would then be instantiated with two different meanings, which breaks the one definition rule. I also prefer not to replace `EXPECT_EQ` with a comparison of the two texts, because the struct's own equality is the stricter check and keeps covering any field added later.

Take the expected group `{3, 9, "", {second}}`. If the reader returned tag 8 for it, the present output would be two runs of bytes. With the new message, the read list has a line starting `dimension 3, tag 8, name "", members` and the expected list has one starting `dimension 3, tag 9, name "", members`, each followed by the uuid. The quotes matter here, because they make an empty name visible. If the native file loaded with no groups at all, the message would say `no groups` under `loaded:` and list the remaining fixture groups under `expected:`. A group without members gets `none`, so an emptied group does not look like a truncated line.

In the native test, the loaded groups and the result of `groups_in_model` need local names, so that the comparison and the message use the same values and the file is not loaded a second time just for the message. The expected side is still `groups_in_model` applied to the fixture groups, so the comment above the check stays true. The conditions are the same as before, so these tests should pass or fail exactly as they do now. I don't think the formatting function needs a test of its own, since it only feeds failure messages.

@@ -32,6 +32,22 @@
             {2, 2, "walls", {surface}},
             {2, 7, "gone", {uuid{}}},
             {3, 3, "fluid", {block}}};
+}
+
+// One line per group, for the message of a failed comparison: gtest cannot print a
+// PhysicalGroup and shows its bytes, which do not tell a wrong tag from a missing member.
+std::string describe_groups(const PhysicalGroups& groups) {
+    if (groups.empty()) return "\n  no groups";
+    std::string text;
+    for (const auto& group : groups) {
+        text += "\n  dimension " + std::to_string(group.dimension) + ", tag " +
+                std::to_string(group.tag) + ", name \"" + group.name + "\", members";
+        if (group.members.empty()) text += " none";
+        for (const auto& member : group.members) {
+            text += " " + member.string();
+        }
+    }
+    return text;
 }
 
 // Two tetrahedra over a shared triangle, each its own volume: surface 1 (the
@@ -86,7 +102,9 @@
                                   {3, 9, "", {second}}};
     // Dimensions and tags come from the file as written. Group 9 has no $PhysicalNames entry, so
     // it reads back with an empty name, and block 2 sits in both volume groups.
-    EXPECT_EQ(read.groups, expected);
+    EXPECT_EQ(read.groups, expected)
+        << "read:" << describe_groups(read.groups)
+        << "\nexpected:" << describe_groups(expected);
 
     const auto path = testing::TempDir() + "grouped.msh";
     export_msh_brep(read.brep, path, read.groups);
@@ -112,7 +130,11 @@
     save_brep(model, path, fixture_groups(model));
     // What loads is compared with groups_in_model applied to the fixture groups, not with the
     // fixture groups as passed to save_brep.
-    EXPECT_EQ(load_brep_model(path).groups, groups_in_model(fixture_groups(model), model));
+    const auto loaded = load_brep_model(path).groups;
+    const auto expected = groups_in_model(fixture_groups(model), model);
+    EXPECT_EQ(loaded, expected)
+        << "loaded:" << describe_groups(loaded)
+        << "\nexpected:" << describe_groups(expected);
     // The reader is opened with the file tag and 2 as its version argument; version() reports what
     // the file stores, which is 2 when groups were saved.
     EXPECT_EQ(BinaryFileReader(path, "OSTRABRP", 2).version(), 2U);
